When the after-dredging survey of a pay volume run opens but cannot be cut, for example because its column ends are out of order, the error line does not say which file it means and reads as if about the main report. That line should name the after-dredging file, so users correct the right input.

In RunLevels, the survey in options.after goes through CutReportFile with its own ends, falling back to the report's ends through value_or. If that fails, the returned string is printed bare. CutReportFile promises a file name only in the line for a report that could not be opened, so any other failure arrives without one. The check right after it, for afterPay.intervalsRead == 0, does pass *options.after to PrintReportError, so a bare line here leaves the user with two candidate files and no hint.

Suppose the report's ends are 40 and 60, and only afterEnd1 is given, as 70. The second cut is then asked for at 70 and 60. ExtractRecords refuses end1 >= end2, so CutReportFile probably returns the fixed message about column order. Under the present lines stderr shows just that message, although 40 and 60 are fine for the report. Under the new lines, with after.txt as the second file, the same message follows "korvane-extract: after.txt: ". If after.txt cannot be opened, the line already contains the path and is printed as it stands, so the name does not appear twice.

RunTables already makes this decision when several reports are given: it searches the failure for file.string() and adds the name only if it is absent. I move that test into PrintNamedFailure and call it from both places, because a second copy of the search could drift from the first. Always prefixing the name would be simpler, but it would repeat the path in open errors. PrintReportError does not fit either, since it takes a TextView and the failure is a std::string. The output of RunTables stays the same for one report and for several.

The substring test keeps one limit: a very short file name that happens to occur in the message counts as already named. RunTables has that limit today, and I accept it here. The exit status remains 1. A test should pin down that an after-dredging survey with ends out of order is named on stderr, and that a missing one has its path printed once.

@@ -48,6 +48,16 @@
     std::fprintf(stderr, "korvane-extract: %s: %s\n", file.string().c_str(), EncodeFileText(message).c_str());
 }
 
+// The line that says why `file` could not be cut, with the file named; the
+// open's message names its file already.
+void PrintNamedFailure(const std::filesystem::path& file, const std::string& failure)
+{
+    if (failure.find(file.string()) == std::string::npos)
+        std::fprintf(stderr, "korvane-extract: %s: %s\n", file.string().c_str(), failure.c_str());
+    else
+        std::fprintf(stderr, "%s\n", failure.c_str());
+}
+
 // Rows of a report that the capacity tables leave out, on stderr; the
 // table is made all the same.
 void PrintCurveGaps(const std::filesystem::path& file, const Text& note)
@@ -219,9 +229,8 @@
     for (const std::filesystem::path& file : options.reports) {
         auto records = CutReportFile(file, ends.end1, ends.end2);
         if (const auto* failure = std::get_if<std::string>(&records)) {
-            // The open's message names its file already.
-            if (several && failure->find(file.string()) == std::string::npos)
-                std::fprintf(stderr, "korvane-extract: %s: %s\n", file.string().c_str(), failure->c_str());
+            if (several)
+                PrintNamedFailure(file, *failure);
             else
                 std::fprintf(stderr, "%s\n", failure->c_str());
             return 1;
@@ -446,7 +455,8 @@
             auto afterRecords = CutReportFile(*options.after, options.afterEnd1.value_or(ends.end1),
                                               options.afterEnd2.value_or(ends.end2));
             if (const auto* failure = std::get_if<std::string>(&afterRecords)) {
-                std::fprintf(stderr, "%s\n", failure->c_str());
+                // Unnamed, it would read as if about REPORT.
+                PrintNamedFailure(*options.after, *failure);
                 return 1;
             }
             const PayVolumes afterPay = PayVolumesOf(std::get<DepthRecords>(afterRecords), prism, options.facts.convention);
